Difference and Intersection in PolygonClipper can only produce area that lies within the subject, yet the library always sweeps the clip rings at full length. When a long, detailed shape is clipped against a small block, most of the work goes into clip points that are far away from the block and cannot influence the result. Please make these two operations cheaper when most of the clip points lie well clear of the subject. The result must cover the same area as today, AddPolygon must accept and refuse the same rings, and Union and Xor must keep working on whole rings.

Today AddPolygon converts a ring into the scratch `path` and passes it to `impl_->clipper`. Execute then runs whatever operation is asked for on that one clipper. Nothing in between looks at where the rings lie, so a clip point a thousand units from the subject costs the same sweep work as one that cuts through it.

For Union and Xor that is right, because clip area outside the subject belongs to the result. For Difference and Intersection it is waste. Their result lies inside the subject, so only the clip's winding number inside the subject's bounding box matters. The callers make this worth addressing: the board grid keeps a clipper as a member and adds a block's polygons as subject and a shape as clip, and a block is probably much smaller than the shapes drawn across it.

The simplest remedy would be to skip a clip ring when its bounding box misses the subject's. That does nothing for a long ring that crosses the block with a few edges and spends its other points elsewhere, which is the more interesting case. I therefore shorten the ring itself. If the last kept point, the current point and the next point all lie strictly beyond the same side of the box, the current point can go. The triangle of those three points lies entirely in that outer half-plane, so replacing two edges with one changes the winding only there. A ring that lies wholly beyond one side shrinks to a single point, so the skipped ring comes out as a special case.

The comparison has to use the last kept point and not the original predecessor. Take a subject box from 0 to 10 on both axes and the consecutive clip points (-2,5), (-4,-1), (-1,-4), (5,-2). Judged by original neighbours, the second point goes because it shares the left side with both, and the third goes because it shares the lower side with both. The remaining edge from (-2,5) to (5,-2) then cuts across the corner of the box. Judged against the last kept point, the third point has no side common to all three and stays, so the corner is left alone.

Shortening cannot happen in AddPolygon. The operation is not known there, and a caller may add the clip before the subject. AddPolygon must also still report whether the library takes the ring, and writing my own version of the library's refusal rules would invite small disagreements. So each ring still goes whole into `clipper`, which decides as it does now, and Execute chooses what to sweep.

To choose, Execute needs the accepted rings again. I replace the scratch path with one list of library paths per role. The conversion writes straight into the next free slot, and the slot counts only if AddPath returns true, so a refused ring's slot is simply overwritten by the next one. This costs memory for the stored rings but no second conversion. Clear sets the counts to zero and leaves the paths in place, so a clipper kept for reuse keeps their buffers.

A second library clipper, `trimmed`, receives the subject rings and the shortened clip rings. Filling it is not free, so I use it only when the number of dropped points is greater than the number of points that would still be swept, subject included. Otherwise Execute runs on the whole rings as before, and the extra cost is one linear pass over the points. The constructor switches off PreserveCollinear on `trimmed` as well, to state explicitly that it removes collinear vertices just as the other clipper does.

As an example, take the subject square (0,0), (10,0), (10,10), (0,10) and a Difference whose clip ring starts (5,5), (5,2) and continues with 18 points at x of 30 or more. Today the sweep gets all 24 points. With the change, the two points inside the box stay, and so do the first and last of the far ones, because each is next to a point inside. The other 16 are dropped. Eight points remain, 16 is greater than 8, and the short version is swept.

If the same subject meets a 20-point ring that lies entirely at x of 30 or more, one point is left. Fewer than three points enclose nothing, so the ring is left out and only the four subject points are swept. A small triangle (5,5), (15,4), (15,6) loses no point, so that Difference runs on the whole rings exactly as it does now.

With no accepted subject there is no box to measure, so that case also stays with the whole rings, and the library's answer for it remains whatever it is today. The fill rules need no special treatment. Beyond the box the subject's winding is zero, which none of the four rules counts as filled, so a changed clip winding out there cannot reach the result.

The edges that reach the box keep their original end points, because an edge is replaced only when it lies wholly beyond one side. Crossings are therefore computed from the same edges as before. The library may still list rings in another order or start them at another point, and a crossing could perhaps round differently by a unit, since fewer scanlines take part. The class already promises that rings start wherever the clipper likes, but any exact comparison in the tests still has to be checked with this in mind.

Filling `trimmed` happens inside the existing try in Execute, so an exception there is logged and turned into false like any other failure of the operation. The shortened rings use only points that the library has already accepted, so I expect no range error from them.

Tests should compare areas for Difference and Intersection between a long ring that mostly lies away from the subject and a hand-shortened equivalent. They should also cover a ring that goes round a corner of the box, one that misses the subject entirely, and a clip added before its subject. A Union with the same far ring must still return its whole area, and a second operation after Clear must show no trace of the first.

@@ -3,6 +3,8 @@
  * Rings are added under a role, Execute combines them into rings owned by the caller, and they
  * stay added until Clear, so reuse without it would mix operations. Library exceptions are caught,
  * logged and turned into false.
+ * Difference and Intersection may sweep shortened clip rings, as only their course near the subject
+ * matters there.
  */
 #include "geometry/PolygonClipper.h"
 
@@ -15,12 +17,58 @@
 namespace ws {
 
 struct PolygonClipper::Impl {
-  ClipperLib::Clipper clipper;
-  ClipperLib::Path path;  // scratch for one ring on its way in
+  // The first `count` paths are in use; the ones after them are spares that keep their buffers.
+  struct Rings {
+    ClipperLib::Paths paths;
+    size_t count = 0;
+
+    // The first spare. It is in use once the caller raises count.
+    ClipperLib::Path& Slot() {
+      if (count == paths.size()) paths.emplace_back();
+      return paths[count];
+    }
+  };
+
+  // The clipper to run clipType on: `clipper`, or `trimmed` when that saves most of the points.
+  ClipperLib::Clipper& ClipperFor(ClipType clipType);
+
+  ClipperLib::Clipper clipper;  // every accepted ring, whole
+  ClipperLib::Clipper trimmed;  // filled by ClipperFor: the subject and the shortened clip rings
+  Rings subject;                // accepted rings by role
+  Rings clip;
+  Rings kept;  // scratch for the shortened clip rings
   ClipperLib::Paths result;
 };
 
 namespace {
+
+struct Box {
+  ClipperLib::cInt left, right, low, high;
+};
+
+// The sides of the box that p lies strictly beyond, one bit each; 0 inside or on the border.
+unsigned SidesBeyond(const Box& box, const ClipperLib::IntPoint& p) {
+  return (p.X < box.left ? 1u : 0u) | (p.X > box.right ? 2u : 0u) | (p.Y < box.low ? 4u : 0u) |
+         (p.Y > box.high ? 8u : 0u);
+}
+
+// Copies ring to kept without the points that cannot matter inside the box. A point goes when it, the
+// last kept point and the next point are all beyond one same side: the shortcut stays beyond it too.
+// Comparing with the last kept point, not the previous one, stops shortcuts across a corner.
+void TrimToBox(const ClipperLib::Path& ring, const Box& box, ClipperLib::Path& kept) {
+  kept.assign(1, ring[0]);
+  const unsigned first = SidesBeyond(box, ring[0]);
+  unsigned last = first;
+  unsigned here = SidesBeyond(box, ring[1]);
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const unsigned next = i + 1 < ring.size() ? SidesBeyond(box, ring[i + 1]) : first;
+    if ((last & here & next) == 0) {
+      kept.push_back(ring[i]);
+      last = here;
+    }
+    here = next;
+  }
+}
 
 ClipperLib::PolyType ToLib(PolyType t) {
   return t == PolyType::Subject ? ClipperLib::ptSubject : ClipperLib::ptClip;
@@ -49,9 +97,48 @@
 
 }  // namespace
 
+ClipperLib::Clipper& PolygonClipper::Impl::ClipperFor(ClipType clipType) {
+  // The other operations keep clip area outside the subject, and without a subject there is no box.
+  const bool withinSubject = clipType == ClipType::Difference || clipType == ClipType::Intersection;
+  if (!withinSubject || subject.count == 0) return clipper;
+
+  const ClipperLib::IntPoint& start = subject.paths[0][0];
+  Box box{start.X, start.X, start.Y, start.Y};
+  size_t swept = 0;  // points that `trimmed` would hold
+  for (size_t r = 0; r < subject.count; ++r) {
+    swept += subject.paths[r].size();
+    for (const ClipperLib::IntPoint& p : subject.paths[r]) {
+      box.left = std::min(box.left, p.X);
+      box.right = std::max(box.right, p.X);
+      box.low = std::min(box.low, p.Y);
+      box.high = std::max(box.high, p.Y);
+    }
+  }
+
+  size_t dropped = 0;
+  kept.count = 0;
+  for (size_t r = 0; r < clip.count; ++r) {
+    ClipperLib::Path& ring = kept.Slot();
+    TrimToBox(clip.paths[r], box, ring);
+    // One or two points enclose nothing, so such a ring is left out altogether.
+    const size_t left = ring.size() < 3 ? 0 : ring.size();
+    if (left > 0) ++kept.count;
+    swept += left;
+    dropped += clip.paths[r].size() - left;
+  }
+  // Filling the second clipper pays only when it leaves out more than it takes in.
+  if (dropped <= swept) return clipper;
+
+  trimmed.Clear();
+  for (size_t r = 0; r < subject.count; ++r) trimmed.AddPath(subject.paths[r], ClipperLib::ptSubject, true);
+  for (size_t r = 0; r < kept.count; ++r) trimmed.AddPath(kept.paths[r], ClipperLib::ptClip, true);
+  return trimmed;
+}
+
 PolygonClipper::PolygonClipper() : impl_(std::make_unique<Impl>()) {
   // Collinear points would leave extra vertices on the turning axis.
   impl_->clipper.PreserveCollinear(false);
+  impl_->trimmed.PreserveCollinear(false);
 }
 
 PolygonClipper::~PolygonClipper() = default;
@@ -61,11 +148,15 @@
 PolygonClipper& PolygonClipper::operator=(PolygonClipper&&) noexcept = default;
 
 bool PolygonClipper::AddPolygon(const IntPolygon& polygon, PolyType role) {
-  ClipperLib::Path& path = impl_->path;
+  Impl::Rings& accepted = role == PolyType::Subject ? impl_->subject : impl_->clip;
+  ClipperLib::Path& path = accepted.Slot();
   path.resize(polygon.size());
   for (size_t i = 0; i < polygon.size(); ++i) path[i] = ClipperLib::IntPoint(polygon[i].x, polygon[i].y);
   try {
-    return impl_->clipper.AddPath(path, ToLib(role), true);
+    // A refused ring leaves count alone, so the next ring overwrites its slot.
+    if (!impl_->clipper.AddPath(path, ToLib(role), true)) return false;
+    ++accepted.count;
+    return true;
   } catch (const std::exception& e) {
     // Only coordinates beyond the clipper's range get here.
     log::warn("PolygonClipper: ring of {} points refused: {}", polygon.size(), e.what());
@@ -97,7 +188,8 @@
   result.clear();
   bool ok = false;
   try {
-    ok = impl_->clipper.Execute(ToLib(clipType), result, ToLib(subjFillType), ToLib(clipFillType));
+    ClipperLib::Clipper& clipper = impl_->ClipperFor(clipType);
+    ok = clipper.Execute(ToLib(clipType), result, ToLib(subjFillType), ToLib(clipFillType));
   } catch (const std::exception& e) {
     log::warn("PolygonClipper: operation failed: {}", e.what());
     ok = false;
@@ -114,7 +206,12 @@
   return ok;
 }
 
-void PolygonClipper::Clear() { impl_->clipper.Clear(); }
+void PolygonClipper::Clear() {
+  impl_->clipper.Clear();
+  // The paths stay as spares; `trimmed` is cleared whenever it is filled.
+  impl_->subject.count = 0;
+  impl_->clip.count = 0;
+}
 
 bool PolygonClipper::RotateProfileRingToAxis(IntPolygon& ring) {
   const size_t n = ring.size();
